The tester's core tests repeat themselves. The pen width and tilt needle cases each spell out a full thirteen-argument call text, although only two arguments vary within each table, so the value under test is hard to spot. Readable call texts are parsed by hand in several tests, and canvas points are compared field by field. The paper-fitting checks also skip some fields: the top of the tall paper, and everything but the width when an extent is 0. Make each of these cases show just what distinguishes it, check the whole fitted rectangle, and keep every existing expectation.

The clearest repetition is in `WidthFollowsPressureAndTheNeedleTheTilt`. Each row of its `widths` table holds a complete call text, yet the seven texts differ only in the buttons and the pressure. The three rows of `needles` likewise differ only in the azimuth and the altitude. A reader has to count commas through escaped quotes to learn what a row is about, and whoever adds a row has to copy thirteen arguments correctly.

The second repetition is the parsing itself. The file already has a helper, `call`, which parses a text for the handler "h", expects success and returns the `CallValues`. It sits in the middle of the file, just above the test that uses it. `ReadsTheThirteenValuesOfTheHandlersCallsOnly` comes earlier and parses by hand, and `WritesOneSampleLineOfTheVirtualTabletsStrokeFile` comes later and does the same twice. Moving `call` to the top of the anonymous namespace makes it available to all of them.

The third repetition is in the texts that are built at run time. `read_first` joins a number with nine more arguments and three empty places, and `recovered` does the same around a formatted ratio. Both write the handler name, the brackets and the three trailing empty arguments again. I put that frame into `call_text`, which takes the first ten arguments and closes the text with the empty rotation places. The header describes the last three positions as rotation places, so the split falls where the format itself divides.

On top of `call_text` I add `pen_call`, which takes the buttons, pressure, azimuth and altitude and fixes the other arguments at the values that the width and needle cases use today. The parameters are strings and not numbers for two reasons. The tables must be able to express an empty argument, which is a pair of quotes in the call text, and the pressure should keep its five written places. `empty_argument` names that pair of quotes, so the rows without a pressure say so in words.

One row shows that the input does not change. Today the second width case passes `h(0,1,1,1,0,0.05000,"",0,900,0,"","","")` and expects a width of 3. The new row is `"1", "0.05000", 3`, and `pen_call` receives "0" and "900" for the tilt. It joins "0,", the buttons, ",1,1,0,", the pressure, an empty tangent, the azimuth, the altitude and a twist of 0, and `call_text` adds the frame. The resulting text is the same character for character, so `stroke_width` sees the same values.

The needle rows work the same way with buttons and pressure both "1". The row for a pen lying flat to the right becomes azimuth "900" and altitude "0" with offsets 40 and 0. It still measures from `CanvasPoint{100, 100}`, so the expected end is still 140, 100. I keep the offsets `dx` and `dy` in the table instead of absolute points, because the direction and length of the needle are what the row is meant to show. The case without tilt passes `empty_argument` for both angles and still expects `needle_end` to return 0.

The canvas test has a different weakness. The wide paper is checked in all four fields, but the tall one is checked only for `left`, `width` and `height`, and the case with a zero extent only for `width`. A `fit_paper` that centred the tall paper wrongly in the vertical direction would pass today, and so would one that returned the right width but a height of 0 for the extents 0 and 5. These gaps come from writing each field check by hand, so a table that compares every field of every case closes them as it removes the repetition.

The added expectations follow from the documented contract. The area starts at 10, 20 and measures 400 by 400. Extents of 1000 by -2000 have a ratio of one to two, so the largest fitting rectangle is 200 wide and 400 high. Centred, it starts at 10 plus half of the remaining 200, which is the 110 already expected, and at 20 vertically because no height is left over. For a zero extent the header promises the whole area, so that row simply expects `area`.

I keep the variable `wide` and still compute it with `fit_paper(44800, 28000, area)`, because the mapping cases and the final check of a map without an extent use it as their paper. That preserves the current link between the two functions: the positions are mapped onto the paper that the fitting really produces. Writing the rectangle a second time as a literal would separate them for no benefit.

Points are compared in two tests, after `map_position` and after `needle_end`, so `expect_point` checks both coordinates for them. The cost of such a helper is that a failure reports a line inside the helper. I therefore put a `SCOPED_TRACE` in each loop, which gives the line of the loop and the inputs of the case. The file already uses `SCOPED_TRACE` in the stroke test, so this brings in no new habit. The trace also covers the `ASSERT_EQ` on `map_position`, which today does not say which position failed.

One difference in failure behaviour needs a thought. The hand-written parses use `ASSERT_EQ`, which leaves the test at once, whereas `call` uses `EXPECT_EQ` and returns. A text that cannot be read still fails the test and is printed, but the test then goes on. That is safe, because `parse_call_text` is documented to clear `values` when it returns 0, so the later checks work on defined data. At worst there are a few further failures after the first.

I do not use `call` in `read_first` or `recovered`. `read_first` has to hand back the result of the parse, because its test also feeds numbers that are too long and expects 0. `recovered` turns a failed parse into -1, which its caller counts as a wrong word and sums up per maximum. An expectation inside that loop could print a failure for every word, so both lambdas take only the text from `call_text` and keep their own handling of the result.

I also considered using `call_text` for the literal texts in the first test and in the stroke table, and decided against it. The first test is about reading a complete call text, so it should show one as it arrives. The stroke table sets a call beside the line it becomes, and nearly every argument matters there. Shortening those would hide something useful, while the width and needle tables lose only noise.

Nothing outside the tests has to change: the helpers stay in the anonymous namespace and rely on `std::string` and GoogleTest, both in use already. What the tests should pin down afterwards is what they pin down today, with the same width, needle and mapping values, plus the complete rectangle for all three fits. The remaining risk is a slip in the order of the four string parameters of `pen_call`. Swapping azimuth and altitude in the needle loop, for example, would turn the upright row into a flat one and break its expected offset of -6.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// An argument the plug-in leaves empty, as it stands in a call text.
+const char empty_argument[] = "\"\"";
+
+// A whole call text of the handler "h": the first ten arguments as given, the three rotation places empty.
+std::string call_text(const std::string& first_ten) {
+    return "h(" + first_ten + ",\"\",\"\",\"\")";
+}
+
+// The values of a call text that has to be readable.
+CallValues call(const std::string& text) {
+    CallValues values;
+    EXPECT_EQ(1, parse_call_text(text.c_str(), "h", values)) << text;
+    return values;
+}
+
+// The values of a call by cursor 0 at 1,1 with these four arguments; Z and twist 0, no tangent pressure.
+CallValues pen_call(const std::string& buttons, const std::string& pressure, const std::string& azimuth,
+                    const std::string& altitude) {
+    return call(call_text("0," + buttons + ",1,1,0," + pressure + ",\"\"," + azimuth + "," + altitude + ",0"));
+}
+
+void expect_point(const CanvasPoint& expected, const CanvasPoint& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+}
+
 TEST(TesterCallText, ReadsTheThirteenValuesOfTheHandlersCallsOnly) {
-    CallValues values;
-    ASSERT_EQ(1, parse_call_text("h(0,1,22400,-14000,0.00000,0.50049,\"\",1800,800,359.9,\"\",\"\",\"\")",
-                                 "h", values));
+    CallValues values = call("h(0,1,22400,-14000,0.00000,0.50049,\"\",1800,800,359.9,\"\",\"\",\"\")");
     const double expected[] = {0, 1, 22400, -14000, 0, 0.50049, 0, 1800, 800, 359.9, 0, 0, 0};
     const int present[] = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0};
     for (int i = 0; i < call_argument_count; i++) {
@@ -55,7 +79,7 @@
 TEST(TesterCallText, ReadsEachNumberAsTheNearestDouble) {
     auto read_first = [](const std::string& number, double& value) {
         CallValues values;
-        const std::string text = "h(" + number + ",1,2,3,4,5,6,7,8,9,\"\",\"\",\"\")";
+        const std::string text = call_text(number + ",1,2,3,4,5,6,7,8,9");
         const int read = parse_call_text(text.c_str(), "h", values);
         value = values.number[0];
         return read;
@@ -107,80 +131,85 @@
 
 TEST(TesterCanvas, FitsTheContextsAreaAndMapsPositionsInItsDirection) {
     const CanvasRect area = {10, 20, 400, 400};
-    const CanvasRect wide = fit_paper(44800, 28000, area); // 8:5
-    EXPECT_EQ(10, wide.left);
-    EXPECT_EQ(95, wide.top);
-    EXPECT_EQ(400, wide.width);
-    EXPECT_EQ(250, wide.height);
-    const CanvasRect tall = fit_paper(1000, -2000, area); // mouse mode: the sign only says which way Y runs
-    EXPECT_EQ(110, tall.left);
-    EXPECT_EQ(200, tall.width);
-    EXPECT_EQ(400, tall.height);
-    EXPECT_EQ(area.width, fit_paper(0, 5, area).width);
-
+    struct FitCase {
+        int32_t extent_x, extent_y;
+        CanvasRect expected;
+    };
+    const FitCase fits[] = {
+        {44800, 28000, {10, 95, 400, 250}}, // 8:5
+        {1000, -2000, {110, 20, 200, 400}}, // mouse mode: the sign only says which way Y runs
+        {0, 5, area},                       // no ratio to keep: the whole area
+    };
+    for (const FitCase& c : fits) {
+        SCOPED_TRACE(testing::Message() << "extents " << c.extent_x << "," << c.extent_y);
+        const CanvasRect paper = fit_paper(c.extent_x, c.extent_y, area);
+        EXPECT_EQ(c.expected.left, paper.left);
+        EXPECT_EQ(c.expected.top, paper.top);
+        EXPECT_EQ(c.expected.width, paper.width);
+        EXPECT_EQ(c.expected.height, paper.height);
+    }
+
+    const CanvasRect wide = fit_paper(44800, 28000, area);
     struct Case {
         int32_t extent_y;
         double x, y;
-        int expected_x, expected_y;
+        CanvasPoint expected;
     };
     const Case cases[] = {
-        {28000, 0, 0, 10, 344},         // tablet units, Y up: the origin at the bottom left
-        {28000, 44800, 28000, 409, 95}, // the far corner at the top right
-        {28000, 22400, 14000, 210, 220},
-        {-28000, 0, 0, 10, 95}, // screen pixels, Y down: the origin at the top left
-        {-28000, 44800, 28000, 409, 344},
+        {28000, 0, 0, {10, 344}},         // tablet units, Y up: the origin at the bottom left
+        {28000, 44800, 28000, {409, 95}}, // the far corner at the top right
+        {28000, 22400, 14000, {210, 220}},
+        {-28000, 0, 0, {10, 95}}, // screen pixels, Y down: the origin at the top left
+        {-28000, 44800, 28000, {409, 344}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extent_y << " " << c.x << "," << c.y);
         const CanvasMap map = {44800, c.extent_y, wide};
         CanvasPoint point;
         ASSERT_EQ(1, map_position(map, c.x, c.y, point));
-        EXPECT_EQ(c.expected_x, point.x) << c.extent_y << " " << c.x << "," << c.y;
-        EXPECT_EQ(c.expected_y, point.y) << c.extent_y << " " << c.x << "," << c.y;
+        expect_point(c.expected, point);
     }
     CanvasPoint point;
     EXPECT_EQ(0, map_position(CanvasMap{0, 28000, wide}, 1, 1, point));
 }
 
-CallValues call(const char* text) {
-    CallValues values;
-    EXPECT_EQ(1, parse_call_text(text, "h", values)) << text;
-    return values;
-}
-
 TEST(TesterCanvas, WidthFollowsPressureAndTheNeedleTheTilt) {
     struct Case {
-        const char* text;
+        const char* buttons;
+        const char* pressure;
         int width;
     };
     const Case widths[] = {
-        {"h(0,0,1,1,0,0.00000,\"\",0,900,0,\"\",\"\",\"\")", 0}, // hovering
-        {"h(0,1,1,1,0,0.05000,\"\",0,900,0,\"\",\"\",\"\")", 3},
-        {"h(0,1,1,1,0,0.50049,\"\",0,900,0,\"\",\"\",\"\")", 7},
-        {"h(0,1,1,1,0,1.00000,\"\",0,900,0,\"\",\"\",\"\")", 12},
-        {"h(0,1,1,1,0,3.00000,\"\",0,900,0,\"\",\"\",\"\")", 12},
-        {"h(0,1,1,1,0,\"\",\"\",0,900,0,\"\",\"\",\"\")", 2}, // no pressure reported, a button down
-        {"h(0,0,1,1,0,\"\",\"\",0,900,0,\"\",\"\",\"\")", 0},
+        {"0", "0.00000", 0}, // hovering
+        {"1", "0.05000", 3},
+        {"1", "0.50049", 7},
+        {"1", "1.00000", 12},
+        {"1", "3.00000", 12},
+        {"1", empty_argument, 2}, // no pressure reported, a button down
+        {"0", empty_argument, 0},
     };
     for (const Case& c : widths)
-        EXPECT_EQ(c.width, stroke_width(call(c.text))) << c.text;
+        EXPECT_EQ(c.width, stroke_width(pen_call(c.buttons, c.pressure, "0", "900")))
+            << "buttons " << c.buttons << ", pressure " << c.pressure;
 
     struct NeedleCase {
-        const char* text;
+        const char* azimuth;
+        const char* altitude;
         int dx, dy;
     };
     const NeedleCase needles[] = {
-        {"h(0,1,1,1,0,1,\"\",0,900,0,\"\",\"\",\"\")", 0, -6},    // upright: a stub pointing up
-        {"h(0,1,1,1,0,1,\"\",900,0,0,\"\",\"\",\"\")", 40, 0},    // lying flat towards the right
-        {"h(0,1,1,1,0,1,\"\",1800,450,0,\"\",\"\",\"\")", 0, 23}, // half way, towards the bottom
+        {"0", "900", 0, -6},    // upright: a stub pointing up
+        {"900", "0", 40, 0},    // lying flat towards the right
+        {"1800", "450", 0, 23}, // half way, towards the bottom
     };
     for (const NeedleCase& c : needles) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", altitude " << c.altitude);
         CanvasPoint end;
-        ASSERT_EQ(1, needle_end(call(c.text), CanvasPoint{100, 100}, end)) << c.text;
-        EXPECT_EQ(100 + c.dx, end.x) << c.text;
-        EXPECT_EQ(100 + c.dy, end.y) << c.text;
+        ASSERT_EQ(1, needle_end(pen_call("1", "1", c.azimuth, c.altitude), CanvasPoint{100, 100}, end));
+        expect_point(CanvasPoint{100 + c.dx, 100 + c.dy}, end);
     }
     CanvasPoint end;
-    EXPECT_EQ(0, needle_end(call("h(0,1,1,1,0,1,\"\",\"\",\"\",0,\"\",\"\",\"\")"), CanvasPoint{0, 0}, end));
+    EXPECT_EQ(0, needle_end(pen_call("1", "1", empty_argument, empty_argument), CanvasPoint{0, 0}, end));
     EXPECT_NE(cursor_colour(0), cursor_colour(1));
     EXPECT_NE(cursor_colour(1), cursor_colour(2));
 }
@@ -215,7 +244,7 @@
         char ratio[32];
         char* end = put_ratio(ratio, ratio + sizeof ratio - 1, word, max, 5);
         *end = '\0';
-        const std::string text = "h(1,0,10,20,\"\"," + std::string(ratio) + ",\"\",0,0,\"\",\"\",\"\",\"\")";
+        const std::string text = call_text("1,0,10,20,\"\"," + std::string(ratio) + ",\"\",0,0,\"\"");
         CallValues values;
         if (!parse_call_text(text.c_str(), "h", values))
             return int32_t{-1};
@@ -248,16 +277,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        CallValues values;
-        ASSERT_EQ(1, parse_call_text(c.call, "h", values));
         char line[stroke_line_size];
-        const int length = stroke_line(values, c.time, axes, line, stroke_line_size);
+        const int length = stroke_line(call(c.call), c.time, axes, line, stroke_line_size);
         EXPECT_EQ(c.line, std::string(line));
         EXPECT_EQ(static_cast<int>(std::string(c.line).size()), length);
     }
     // A buffer one byte short of the line and its NUL: nothing written.
-    CallValues values;
-    ASSERT_EQ(1, parse_call_text(cases[0].call, "h", values));
+    const CallValues values = call(cases[0].call);
     char line[stroke_line_size];
     const int whole = static_cast<int>(std::string(cases[0].line).size());
     EXPECT_EQ(0, stroke_line(values, 0, axes, line, whole));
